When nm cannot be run or ends with an error, the check that libUtilC_SharedNcd exports only its entry ignores that and judges whatever text arrived, so a tool problem reads as a wrong export list. The test should stop there and report the nm failure itself.

DefinedSymbols runs nm through popen and returns whatever text arrives on the pipe. It has two ways to lose a failure. If popen answers null, the `pipe &&` condition skips the loop and the function returns an empty string. If the command starts but ends with an error, the unique_ptr deleter calls pclose and its result is thrown away. In both cases LibraryExportsOnlyTheEntry goes on to compare the text as if it were a complete listing.

Take an nm that does not know `--format=just-symbols`, writes nothing to standard output and exits with 1. Today the helper returns "", and the comparison with "InstFactoryEntry\n" fails as though the library had lost its entry. With the status checked, pclose answers a nonzero wait status, 256 on Linux, and the failure message carries the command. The opposite case is worse: if nm prints "InstFactoryEntry\n" and then exits with 1, the test passes today on a listing that nm itself calls faulty. With the check it fails.

I make the helper a void function that fills a string, because the fatal ASSERT macros need a void return type. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. Keeping the std::string return and adding EXPECT checks is possible, but the misleading comparison would then still run and add a second failure. I keep the unique_ptr so that the pipe is closed if appending throws, and I release it into an explicit pclose on the normal path, so the pipe is closed only once.

When nm fails, the dlopen and dlsym checks after it no longer run. That is acceptable, because the test has already failed by then and the cause lies in the tool. When nm succeeds, the same text is compared with the same expected value, so the export check is as strict as before. No extra test case seems worthwhile: the existing test exercises the successful path, and forcing an nm failure would mean tampering with the tool environment.

@@ -54,21 +54,24 @@
   EXPECT_EQ(CitP::Factory::FindFactory(kMgrClass), factory);
 }
 
-// The dynamic symbols the library defines, as `nm -D --defined-only` lists
-// them (the names, one per line).
-std::string DefinedSymbols(const std::string& path) {
+// Appends to `names` the dynamic symbols the library defines, as
+// `nm -D --defined-only` lists them (the names, one per line). A listing
+// that nm could not complete is a fatal failure, not a short list.
+void DefinedSymbols(const std::string& path, std::string& names) {
   const std::string command = "nm -D --defined-only --format=just-symbols " + path;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string names;
+  ASSERT_NE(pipe.get(), nullptr) << "cannot start: " << command;
   char line[512];
-  while (pipe && std::fgets(line, sizeof line, pipe.get()))
+  while (std::fgets(line, sizeof line, pipe.get()))
     names += line;
-  return names;
+  ASSERT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
 }
 
 TEST_F(EntryTest, LibraryExportsOnlyTheEntry) {
   const std::string path = std::string(NCD_LIB_DIR) + "/libUtilC_SharedNcd.so";
-  EXPECT_EQ(DefinedSymbols(path), "InstFactoryEntry\n");
+  std::string names;
+  ASSERT_NO_FATAL_FAILURE(DefinedSymbols(path, names));
+  EXPECT_EQ(names, "InstFactoryEntry\n");
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(handle, nullptr) << dlerror();
   EXPECT_NE(dlsym(handle, "InstFactoryEntry"), nullptr);
